In the signatories form, the rule that a signatory kind its combo does not offer counts as the first one is written out separately for showing a side and for detecting unsaved changes. If the two ever disagree, merely opening a pair would ask the user to save changes nobody made. The lookup of the stored sides and the filling of name, role and CPF are repeated in the same way. Please give each of these a single definition. What the form shows, compares and stores must stay exactly as it is today.

The form turns a signatory kind into a combo position in three places. mostraLado tests l.tipo against zero and the combo's count before calling setCurrentIndex, Alterado makes the same test on g.tipo, and LadosNaTela has a shorter form that only replaces a negative currentIndex with 0. The comment in mostraLado admits the dependency, since it says that Alterado applies the same rule so that showing a side does not count as a change. Nothing enforces that agreement except whoever next changes one of the two expressions.

The consequence of a mismatch would be visible to the user. Suppose mostraLado began to show an unknown kind as the last one while Alterado still compared it as 0. Alterado would then return true for a side nobody touched, and the form would probably ask about saving as soon as the user tried to leave. I therefore want one function, tipoNoCombo, that takes the combo and a kind and returns the position to use. All three places call it.

LadosNaTela fits the same function even though its expression is shorter. A combo's currentIndex is either -1 or a valid position, so the upper bound in tipoNoCombo never changes a value that comes from there. With nothing selected, the present line gives 0, and tipoNoCombo(w.cboTipo, -1) also gives 0. With position 2 selected, both give 2. The comment above that assignment, which says that an empty selection gives kind 0 rather than -1, stays true.

The second repetition is the call to LadosDaAssinatura with udmGeral->CdsAssinatura, VarCodEMP and VarAnexo, which mostra, MudaTipo and Alterado each spell out. What matters there is that all of them read under the same key, and that the key is the form's stored pair rather than the combos' current items. ladosGuardados takes the form and reads both key members from it, so a caller cannot pass a different pair by mistake. It dereferences udmGeral without a test, because each of the three callers already checks the pointer. I state that requirement in its comment instead of adding a fourth check.

The third repetition is in MudaTipo, which sets the three text fields itself although mostraLado already does that. I can pass mostraLado a side made of the current faz, the three upper-cased texts and the current kind, with comTipo false. The check box then receives the state that was just read from it, and the combo is left alone. I considered a separate helper for the three setText calls, but it would need three QString parameters that are easy to swap, and mostraLado already takes a whole LadoAssinatura. The conversion to upper case has to stay in MudaTipo, because mostraLado also shows stored sides, which are not converted there.

Two inputs show that the results hold. Take a stored kind of 9 and a combo with six items. At present mostraLado selects position 0 and Alterado compares 0 with the 0 read from the screen, so the kind is no difference. With tipoNoCombo both places still get 0. Now take an unticked side for which the lookup returns the role "Contador". At present edCargo receives "CONTADOR" and the check box is not touched. With mostraLado, edCargo receives the same text and the box is set to false, which it already is.

Both helpers belong in the anonymous namespace of this source file. Making them private members would need declarations in the header, and neither requires private access: VarCodEMP and VarAnexo are public, and tipoNoCombo needs only a combo. No signature changes, so code that calls MudaTipo or BtnConfirmaClick is unaffected.

The existing tests already call MudaTipo with "CONTADOR", including for the consolidated entity, where the stored side comes back. Two further checks would be worthwhile. One stores a kind beyond the combo's range, shows the pair and expects Alterado to return false. The other unticks a side, chooses a kind that is found, and expects the box to stay unticked and the combo to keep its position.

@@ -40,6 +40,21 @@
             e->setCursorPosition(pos);
         }
     });
+}
+
+// The combo position that stands for a kind: one the combo does not offer, or the -1 of a combo
+// with nothing selected, counts as the first. Showing, reading and comparing all go through here,
+// so that they agree.
+int tipoNoCombo(const QComboBox *cbo, int tipo)
+{
+    return tipo >= 0 && tipo < cbo->count() ? tipo : 0;
+}
+
+// The sides stored for the form's VarCodEMP and VarAnexo, whatever its combos are on. The caller
+// has checked udmGeral.
+LadosAssinatura ladosGuardados(const TFDefineAssina &f)
+{
+    return LadosDaAssinatura(udmGeral->CdsAssinatura, f.VarCodEMP, f.VarAnexo);
 }
 
 } // namespace
@@ -200,18 +215,17 @@
     w.edNome->setText(l.nome);
     w.edCargo->setText(l.cargo);
     w.edCPF->setText(l.cpf);
-    // A kind outside the combo's range shows as the first one; Alterado applies the same rule, so
-    // merely showing it does not count as a change. When comTipo is false the combo keeps the
-    // user's choice.
+    // Alterado compares through tipoNoCombo too, so merely showing a kind does not count as a
+    // change. When comTipo is false the combo keeps the user's choice.
     if (comTipo)
-        w.cboTipo->setCurrentIndex(l.tipo >= 0 && l.tipo < w.cboTipo->count() ? l.tipo : 0);
+        w.cboTipo->setCurrentIndex(tipoNoCombo(w.cboTipo, l.tipo));
 }
 
 void TFDefineAssina::mostra()
 {
     if (!udmGeral)
         return;
-    const LadosAssinatura l = LadosDaAssinatura(udmGeral->CdsAssinatura, VarCodEMP, VarAnexo);
+    const LadosAssinatura l = ladosGuardados(*this);
     for (int i = 0; i < 3; ++i)
         mostraLado(i, l[i], true);
 }
@@ -220,19 +234,17 @@
 // and the kind stay as they are. Nothing is stored until the user confirms.
 void TFDefineAssina::MudaTipo(int lado, const QString &tipo)
 {
-    const LadosAssinatura atual = LadosNaTela();
+    const LadoAssinatura atual = LadosNaTela()[std::size_t(lado)];
     const std::optional<LadoAssinatura> l =
-        dm ? LadoDoTipo(dm->Conexao, VarCodEMP, tipo, atual[std::size_t(lado)]) : std::nullopt;
+        dm ? LadoDoTipo(dm->Conexao, VarCodEMP, tipo, atual) : std::nullopt;
     if (l) {
-        Lado &w = lados[lado];
-        w.edNome->setText(l->nome.toUpper());
-        w.edCargo->setText(l->cargo.toUpper());
-        w.edCPF->setText(l->cpf.toUpper());
+        // The check box gets back the state it already has.
+        mostraLado(lado, {atual.faz, l->nome.toUpper(), l->cargo.toUpper(), l->cpf.toUpper(), atual.tipo}, false);
         return;
     }
     // No kind or no entity row: the stored side again, the kind as chosen.
     if (udmGeral)
-        mostraLado(lado, LadosDaAssinatura(udmGeral->CdsAssinatura, VarCodEMP, VarAnexo)[std::size_t(lado)], false);
+        mostraLado(lado, ladosGuardados(*this)[std::size_t(lado)], false);
 }
 
 LadosAssinatura TFDefineAssina::LadosNaTela() const
@@ -243,7 +255,7 @@
         // The values are given by position: shown or not, name, role, CPF, kind. A combo with
         // nothing selected gives kind 0 rather than -1.
         r[std::size_t(i)] = {w.chk->isChecked(), w.edNome->text(), w.edCargo->text(), w.edCPF->text(),
-                             w.cboTipo->currentIndex() < 0 ? 0 : w.cboTipo->currentIndex()};
+                             tipoNoCombo(w.cboTipo, w.cboTipo->currentIndex())};
     }
     return r;
 }
@@ -256,12 +268,12 @@
     // Before the first show the fields are still blank and would differ from any stored signatory.
     if (!udmGeral || !m_mostrou)
         return false;
-    const LadosAssinatura guardados = LadosDaAssinatura(udmGeral->CdsAssinatura, VarCodEMP, VarAnexo);
+    const LadosAssinatura guardados = ladosGuardados(*this);
     const LadosAssinatura tela = LadosNaTela();
     for (std::size_t i = 0; i < guardados.size(); ++i) {
         const LadoAssinatura &g = guardados[i], &t = tela[i];
-        // A stored kind the combo does not offer shows as the first one.
-        const int tipo = g.tipo >= 0 && g.tipo < lados[i].cboTipo->count() ? g.tipo : 0;
+        // The stored kind is compared as mostraLado shows it.
+        const int tipo = tipoNoCombo(lados[i].cboTipo, g.tipo);
         if (g.faz != t.faz || g.nome != t.nome || g.cargo != t.cargo || g.cpf != t.cpf || tipo != t.tipo)
             return true;
     }
